The window benchmarks report only a mean time per frame. The target is 4 ms for drawing the fight's screen and uploading it, but a mean under 4 ms can hide frames well over it, and each of those may be a dropped frame on screen. Besides the mean, I want each benchmark here to report its slowest iteration as `worst_ms`. The fight benchmarks should also give that frame's number as `worst_frame`, counted from 0, and the render-and-upload one the share of its frames over the target as `late_share`. Existing benchmark names, arguments and the `pixels` counter stay as they are.

The opening comment gives the reason for these benchmarks: 4 ms on one core for drawing and uploading, so that 60 frames a second hold beside the game's own frame. That is a statement about individual frames, because a frame that misses its slot is dropped however quick its neighbours were. The benchmarks cannot check it at that level. `DrawFight` loops over the fight, pausing the timer while the scene is refilled and advanced, and afterwards sets a single counter, `pixels`. The only timing it yields is the library's average over all iterations.

Two example runs show the gap. Take 100 iterations of which 98 cost 3 ms and two cost 9 ms. The mean is 3.12 ms, which looks comfortably inside the target, although two frames took more than twice what is allowed. With the new counters the same run gives a `worst_ms` of 9 and a `late_share` of 0.02, and `worst_frame` holds the number of the first of the two. If all 100 frames cost exactly 3 ms, the mean is 3 ms, `worst_ms` is 3, `worst_frame` is 0 and `late_share` is 0, so a steady run and a spiky one can finally be told apart.

The fight does vary from frame to frame, since the scene advances between iterations and the crowd, shots and particles move. It is also set up the same way on each construction: `FightScene` seeds the random source with 1 so that repeated runs play the same fight. That makes the number of the slowest frame worth printing, because it points at a moment that can be played again. It remains a hint and not proof, since two frames of nearly equal cost can swap places between runs.

For the clock I take `bench_fight::ThreadSeconds`, which the frame benchmarks already offer, over `std::chrono::steady_clock`. A maximum is far more sensitive to disturbance than a mean: one preemption by another process would become the reported worst frame. Thread CPU time leaves that out, and it fits a target stated for one core. The price is that time spent waiting, or work done on other threads, is not counted. For presenting through a real display driver this means that a wait for the display does not show up in `worst_ms`, which I accept because the question here is what the frame costs the processor.

I considered keeping every sample and reporting a percentile. At a few milliseconds per iteration a run probably holds only some hundreds of frames, so a 99th percentile would rest on a handful of samples and say little that the maximum does not. The maximum, its index and a count of late frames need four fields and no allocation inside the measured loop. A small `FrameTimes` struct holds them and works out the share, so both timing loops can use it.

The two clock reads must enclose exactly the work being judged. In `DrawFight` the start is read after `ResumeTiming`, so the refill and the game's own frame stay out of the sample, and the end is read after the optional upload. The reads themselves fall inside the library's timed region, but they should be negligible next to a picture that takes milliseconds. They add slightly more, in proportion, to the upload and present loop, though probably still far below the cost of copying a full-screen picture.

The target covers rendering and uploading together, so `late_share` only makes sense when there is a window. When the drawing runs alone, judging it against the full 4 ms would flatter it, so in that case the counter is left out. The loop that repeats an upload or a present handles the same blank picture each time, so it reports `worst_ms` and nothing about the target or a frame number.

A few edges need a definite answer. A frame of exactly 4 ms meets the target, because only a strictly greater time counts as late. Ties for the slowest go to the earliest frame, again through a strict comparison. `LateShare` gives 0 when no frame was recorded, so it cannot divide by zero. The library may call a benchmark several times with growing iteration counts; `FrameTimes` is a local of each call, so nothing carries over from one call to the next.

The registrations are untouched, so filters and recorded names keep working, and anything that reads the results simply finds extra counters. The opening comment has to explain the new names, since that is where a reader looks for what the numbers mean. There is no sensible automated check on the timings themselves. What is worth confirming by hand is that `worst_ms` is never meaningfully below the reported CPU mean, and that `late_share` stays between 0 and 1 and appears only where there is an upload after the drawing.

@@ -2,7 +2,11 @@
 // resolution (the game camera's picture and the interface) and uploaded into
 // the window's streaming texture (target 4 ms on one core, so 60 frames a
 // second hold beside the game's own frame); its halves and the present
-// apart. Without a display it runs under SDL's off-screen driver.
+// apart. Beside the mean each reports its slowest iteration ("worst_ms"); the
+// fight's also say which frame that was, counted from 0 ("worst_frame"), and
+// the render with its upload what share of its frames missed the target
+// ("late_share"). Without a display it runs under SDL's off-screen driver.
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +30,33 @@
     return window;
 }
 
+// What a frame of the window may take, render and upload together.
+constexpr double kTargetMs = 4.0;
+
+// What the mean of the timed frames hides: the slowest of them, and how many
+// missed the target. Fed with this thread's CPU time, so a neighbour taking
+// the core does not pass for a slow frame.
+struct FrameTimes {
+    int64_t frames = 0;
+    int64_t late = 0;        // over the target
+    int64_t worstFrame = 0;  // counted from 0; the first of equals
+    double worstMs = 0.0;
+
+    void Add(double seconds) {
+        const double ms = seconds * 1e3;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = frames;
+        }
+        if (ms > kTargetMs) ++late;
+        ++frames;
+    }
+    // 0 (none) to 1 (all).
+    double LateShare() const {
+        return frames > 0 ? static_cast<double>(late) / static_cast<double>(frames) : 0.0;
+    }
+};
+
 // The busy fight, a frame played between iterations, drawn as wide as the
 // benchmark's argument (the phone's 1080, or a window half that) in the
 // phone's shape; with a window, uploaded too.
@@ -38,18 +69,26 @@
     const int width = static_cast<int>(state.range(0));
     engine::RenderTexture picture(width, width * engine::Screen::height() / engine::Screen::width());
     picture.Create();
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         scene.Refill();
         scene.app.Frame();
         state.ResumeTiming();
+        const double start = bench_fight::ThreadSeconds();
         engine::RenderScreenPicture(*camera, picture);
         if (window) window->Upload(picture);
+        times.Add(bench_fight::ThreadSeconds() - start);
     }
     state.counters["pixels"] = static_cast<double>(picture.width) * picture.height;
+    state.counters["worst_ms"] = times.worstMs;
+    state.counters["worst_frame"] = static_cast<double>(times.worstFrame);
+    // The target is for both halves: the drawing alone is not held to it.
+    if (window) state.counters["late_share"] = times.LateShare();
 }
 
-// Render and upload: what each frame of the window adds to the game's frame.
+// Render and upload: what each frame of the window adds to the game's frame,
+// and so what the target is held against.
 void BM_WindowFrameOfFight(benchmark::State& state) {
     bench_fight::FightScene scene;
     const std::unique_ptr<Window> window = OpenWindow(state);
@@ -74,10 +113,14 @@
     picture.Create();
     window->Upload(picture);
     const bool present = state.range(0) == 1;
+    FrameTimes times;
     for (auto _ : state) {
+        const double start = bench_fight::ThreadSeconds();
         if (present) window->PresentAgain();
         else window->Upload(picture);
+        times.Add(bench_fight::ThreadSeconds() - start);
     }
+    state.counters["worst_ms"] = times.worstMs;
 }
 BENCHMARK(BM_WindowUploadOrPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
